`GetMemoryUsage` leaves selections out, so a mesh carrying selections reports the same bytes as one without them. The estimate should count the vertex, edge and polygon selection objects that the mesh owns, plus its selected edges, so that memory reports reflect them.

`GetMemoryUsage` ends by adding `_vertexPolygonList.GetMemoryUsage()` and the usage of each entry in `_meshMap`, and then returns `bytes`. The selections contribute nothing to that sum, although the mesh owns them in three arrays of separately allocated objects. Converted meshes do carry them: the poly conversion appends four edge selections to its mesh object. A memory report for such a mesh is therefore too low, and selecting more edges does not change it.

Every element of a `MeshOwnedArray` costs its own size plus the pointer that reaches it. That rule is the same for the three selection types, so I put it in one small static template, `GetOwnedObjectBytes`, instead of writing the formula three times. `MeshEdgeSelection` has no memory query of its own, but it does have `GetCount()`, so I add `sizeof(MeshEdge)` for each selected edge. Asking the selection for its exact allocation would be more precise, but it would need a new member on that class. The function is already described as an estimate, so a count-based figure fits. I do not apply the template to `_meshMap`, because `MeshMap::GetMemoryUsage` may already include the map object, and that would have to be checked first.

The edge figure uses the size an edge has in a list. A dense edge selection keeps some edges as mask bits, so its real allocation can differ in either direction. For vertex and polygon selections I count the objects only, and the comment on the helper says that allocations made by the elements are not included. A mesh without selections gets zero from all the new terms, so its result stays the same.

Take a mesh with four empty edge selections. Today they add 0 bytes; afterwards they add 4 × (`sizeof(MeshEdgeSelection)` + `sizeof(MeshEdgeSelection*)`). If one of them then holds 100 edges, today's result still does not move, while the new one grows by 100 × `sizeof(MeshEdge)`. A test should pin both differences by comparing the result before and after each step, and should check that appending a vertex or polygon selection raises the result too.

@@ -224,6 +224,14 @@
 Result<MeshEdgeSelection*> MeshObjectInterface::AppendEdgeSelection() { return _edgeSelection.Append(); }
 Result<MeshPolygonSelection*> MeshObjectInterface::AppendPolygonSelection() { return _polygonSelection.Append(); }
 
+// Bytes of the elements of an owned array: each one is an allocation of its own, reached through one
+// pointer. Memory that the elements allocate themselves is not included.
+template <typename T>
+static Int GetOwnedObjectBytes(const MeshOwnedArray<T>& items)
+{
+  return items.GetCount() * static_cast<Int>(sizeof(T) + sizeof(T*));
+}
+
 Int MeshObjectInterface::GetMemoryUsage() const
 {
   // This is an estimate: the object itself plus the polygon structure's capacity. Each ngon adds
@@ -240,6 +248,12 @@
   bytes += _vertexPolygonList.GetMemoryUsage();
   for (Int m = 0; m < _meshMap.GetCount(); ++m)
     bytes += _meshMap[m].GetMemoryUsage();
+  bytes += GetOwnedObjectBytes(_vertexSelection) + GetOwnedObjectBytes(_edgeSelection) +
+           GetOwnedObjectBytes(_polygonSelection);
+  // Selected edges are counted at the size they have in a list, whichever form the selection keeps
+  // them in.
+  for (Int s = 0; s < _edgeSelection.GetCount(); ++s)
+    bytes += _edgeSelection[s].GetCount() * static_cast<Int>(sizeof(MeshEdge));
   return bytes;
 }
 
